In the symbol dialog, names can be added and deleted from the keyboard, but putting them in a different order or into another category takes a mouse drag. Anyone who works by keyboard cannot do it.

Let Ctrl with an arrow key on a list move the selected name: Up and Down by one row, Left and Right to the neighbouring category. The moved name should stay selected and have the focus in its list, so the key can be repeated. At an edge, with no selection, or while the mouse holds a press or drag, nothing should move. A tooltip on the lists should mention the keys.

The event filter already treats a key press on a list specially, but the only keys named there are Delete, which acts as the Delete button, and Return, which adds nothing. Any other key goes through to the list widget, so Ctrl with an arrow key has no meaning to the dialog. At most it probably changes which row is selected. The only way to reorder names or change their category is to drag them with the mouse, and that is the gap I want to close.

The natural home is the same branch of eventFilter. It already knows the category c of the list that received the key and that the event is a KeyPress. I also want the name boxes to keep Ctrl with Left and Right for their own cursor movement, and this branch runs only when the watched object is a list, so the boxes stay out of it without an extra test.

For the move itself I could call the model's remove and then add, but add appends at the end of a category, so it cannot place a name at a chosen row. The model's drag calls can. Its declared contract is that startDrag begins on an item, the first dragOver over the source list picks the name up, a later dragOver sets the gap, and endDrag either drops the name or puts it back. Using that sequence means a move by key follows the same model rules as a mouse drop, and a refused move cannot lose the name.

The one subtle point is the row number. Once the name is picked up, its old list is shorter by one, so I take the gap to be counted without that name. Dropping at gap n then gives the name row n. The model documents the pick-up but does not spell out this numbering, so a test should confirm it. It makes the arithmetic simple: Up targets row - 1, Down targets row + 1, and neither needs a correction for the space the name left behind.

Take a Variable list holding u, v and w, with v selected at row 1. At present Ctrl+Down gives the model nothing to do, and the order stays u, v, w. With the new handling the target is row 2, because 1 + 1 is less than the count of 3. Picking v up leaves u and w, and dropping it at gap 2 puts it at the end, which gives u, w, v. A second Ctrl+Down finds that 2 + 1 is not less than 3 and moves nothing.

For Left and Right the name keeps its row number where the neighbouring list is long enough, and otherwise goes to the end. If w sits at row 2 of the Variable list and the Sub variable list holds one name, Ctrl+Right targets the smaller of 2 and 1, so w lands at row 1, after that name. An empty neighbour gives row 0. Left does nothing in category 0 and Right does nothing in the last category. I do not wrap around, because a jump from the last category to the first would be hard to follow.

The mouse needs care. A list records the pressed row when the button goes down, before any drag begins. If a key moved names at that moment, the recorded row would refer to a different name once the pointer travelled far enough. A drag already under way is worse, because startDrag would put the carried name back in order to begin another drag. So the keyed move has to do nothing while a drag is active or a press is held.

The Escape handling in keyPressEvent already asks exactly that question, with an any_of over the lists and a check of drag().active(). I would rather have both places share one helper, mouseBusy, than repeat the condition. Escape keeps its meaning: the helper combines the same two tests with the same "or", and the check that model_ exists still comes before it.

There is an alternative, which is to call abandonDrag first and then move the name. I decide against it because a stray key would cancel something the user is doing with the mouse. The cost is that a press whose release went astray blocks the keys for a while. The existing comment on Escape says such a press is no longer held after Escape, and Escape calls abandonDrag, so the user has a way out.

After a successful move, showLists has to redraw from the model, and the rebuilt lists should not be relied on to keep their selection. I therefore select the name at its new row explicitly, scroll to it, and give its list the focus. The selection comes before the focus, so the list already has a current item when the focus arrives. When the name changes category, the FocusIn branch just above calls focusCategory for the new one, so Add follows as it does for any other change of focus. Because the selection and the focus both travel with the name, pressing Ctrl+Right twice carries it across two categories.

The drag is over by the time the lists are redrawn, because endDrag runs inside the helper. This matters for the Delete button, which should be available for the moved name. I expect the dialog's selection handling to enable it when the row is selected, since it should hold the button back only during an active drag. I would check that in a test.

Ctrl with an arrow key on a list is consumed even when nothing can move. If it were passed on at the top row, the list could act on it and change the selection, and a user holding Ctrl+Up would lose the name they were moving. The modifier test asks for Ctrl alone, so Ctrl+Shift with an arrow still reaches the list as it does today. I clear the keypad flag before comparing, since some platforms set it on ordinary arrow keys.

The keys also need to be discoverable, so each list gets a short tooltip beside the place where the event filter is installed. The comment there, which says the filter catches Delete and Return on the lists, becomes incomplete and has to mention Ctrl with the arrow keys too. The description at the top of the file gets one sentence for the same reason.

A test should send Ctrl+Down and Ctrl+Up to a list with a selected name and check the order, the selected row and the Delete button. It should send Ctrl+Right into a shorter list and check that the name lands at the end with the focus on that list. The remaining cases are the ones that must change nothing: the first and last rows, the outer categories, a list with no selection, and a list whose left button is still pressed. Escape with a press held should still keep the dialog open, because its condition now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Edits the document's symbol names, per category, in a modal dialog backed by a model built from
  * the document at each showing. Each category has a filtered name box, a list and a count. Add
  * goes to whichever box or list last had the focus, and Delete removes the single selected name.
+ * Ctrl with an arrow key on a list moves the selected name: Up and Down within its list, Left and
+ * Right to the neighbouring category.
  * SymbolList turns left-button drags into dragStarted, dragMoved and dragEnded calls; the dialog
  * asks the model where the name would land and redraws every list through showLists, with a green
  * line at the gap. OK writes the coordinates and hands the model to the document and its figure
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quav::ui {
 
@@ -55,6 +59,56 @@
 // line use the same pitch as the rows.
 constexpr int kRowHeight = 16;
 
+// Where a name stands: its category and its row in that category's list.
+struct NamePlace {
+    int category;
+    int row;
+};
+
+// Whether a key press on a list asks to move the selected name: an arrow key with Ctrl and no
+// other modifier. The keypad flag does not count, since some platforms set it on the arrow keys.
+bool isMoveKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    const int key = e.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The place an arrow key sends the name at `from` to; none at the edge it points at. In another
+// category the name keeps its row, or goes to the end of a shorter list.
+std::optional<NamePlace> placeForKey(const SymbolDefinition& model, int key, const NamePlace& from)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = key == Qt::Key_Up ? from.row - 1 : from.row + 1;
+        if (row < 0 || row >= model.count(from.category)) return std::nullopt;
+        return NamePlace{from.category, row};
+    }
+    const int category = key == Qt::Key_Left ? from.category - 1 : from.category + 1;
+    if (category < 0 || category >= kSymbolCategories) return std::nullopt;
+    return NamePlace{category, std::min(from.row, model.count(category))};
+}
+
+// Moves a name through the model's drag calls, so a move by key follows the rules of a drop. The
+// first dragOver, over the name's own list, picks it up; from then on the gaps are counted without
+// it, so the gap it is dropped at is the row it gets. False when the name went back.
+bool moveName(SymbolDefinition& model, const NamePlace& from, const NamePlace& to)
+{
+    model.startDrag(from.category, from.row);
+    model.dragOver(from.category, from.row);
+    const bool accepted = model.dragOver(to.category, to.row);
+    model.endDrag(accepted);
+    return accepted;
+}
+
+// Whether the mouse is carrying a name, or holds a press on a list that may become a drag.
+bool mouseBusy(const SymbolDefinition& model, const std::array<SymbolList*, kSymbolCategories>& lists)
+{
+    return model.drag().active() ||
+           std::any_of(lists.cbegin(), lists.cend(), [](const SymbolList* list) { return list->holdsPress(); });
+}
+
 }  // namespace
 
 SymbolList::SymbolList(SymbolDialog& dialog, int category, QWidget* parent)
@@ -180,10 +234,11 @@
         edit->setAccessibleName(label);
         edit->setValidator(new NameValidator(edit));
         // The dialog filters box and list events to learn which category has the focus and to
-        // catch Delete and Return on the lists.
+        // catch Delete, Return and Ctrl with an arrow key on the lists.
         edit->installEventFilter(this);
         caption->setBuddy(edit);
         auto* list = new SymbolList(*this, c, this);
+        list->setToolTip(QStringLiteral("Drag a name to move it, or press Ctrl with an arrow key"));
         list->installEventFilter(this);
         auto* count = new QLabel(QStringLiteral("0"), this);
         count->setAccessibleDescription(label + QStringLiteral(" count"));
@@ -349,7 +404,24 @@
         // Focus entering a category's box or list makes that category the Add target.
         if (event->type() == QEvent::FocusIn) focusCategory(c);
         if (list && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (isMoveKey(*press)) {
+                // Consumed even when nothing moves, so the list never changes its selection
+                // instead. While the mouse holds a press or a drag, the rows stay as they are.
+                const QList<QListWidgetItem*> chosen = lists_[size_t(c)]->selectedItems();
+                if (chosen.isEmpty() || !model_ || mouseBusy(*model_, lists_)) return true;
+                const NamePlace from{c, lists_[size_t(c)]->row(chosen.front())};
+                const std::optional<NamePlace> to = placeForKey(*model_, key, from);
+                if (!to || !moveName(*model_, from, *to)) return true;
+                showLists();
+                // The selection and the focus go with the name, so the key can be repeated.
+                SymbolList* target = lists_[size_t(to->category)];
+                target->setCurrentRow(to->row);
+                target->scrollToItem(target->currentItem());
+                target->setFocus();
+                return true;
+            }
             // Delete on a chosen name is the Delete button; Return on a list adds nothing.
             if (key == Qt::Key_Delete) {
                 if (!lists_[size_t(c)]->selectedItems().isEmpty() && cmdDelete->isEnabled()) deleteName();
@@ -369,9 +441,7 @@
     // begins at the press, before the pointer has moved far enough for the name to follow
     // it; only with no button held on a list is Escape the dialog's Cancel. A press whose
     // release went astray is held no more after this Escape, so the next one cancels.
-    const bool pressHeld =
-        std::any_of(lists_.cbegin(), lists_.cend(), [](const SymbolList* list) { return list->holdsPress(); });
-    if (e->key() == Qt::Key_Escape && model_ && (model_->drag().active() || pressHeld)) {
+    if (e->key() == Qt::Key_Escape && model_ && mouseBusy(*model_, lists_)) {
         abandonDrag();
         e->accept();
         return;
